The data check's tests run nearly every rule on a document of a single person, at position 0. A finding credited to the wrong person would therefore pass, and so would a wrong severity or a wrong total of persons, notices or faulty persons. The link test has the same kind of gap: it compares the person after a round trip but not the item. Clerks follow these findings to the record they must correct. The tests should hold findings to the right person, item and severity in documents of several persons, and hold the totals to the findings.

The rule test applies a row's edits to one sound person, runs the check on that person alone, and keeps the findings with the row's key. It then compares the number of findings and the editor, and verifies that the problem text is not empty. That shows that a rule fires and which item it names. It says nothing about whose finding it is, because the document holds nobody else.

The cause is the default of the data. Subject::position is 0 unless a test sets it, and the single person in the rule and photo tests never gets another value. An implementation that put 0 into every finding would satisfy both tests. The cross-person test does compare positions, but only for id.shared and duplicate, which are about comparing persons in the first place.

The totals have a similar hole. DocumentCheck::Result carries persons, errors, notices and faultyPersons besides the findings, but findingsOf returns only the findings and drops the counts. Only the page test looks at a count, and that count is errors. Since the header defines faultyPersons as the persons with at least one finding, each of these numbers can be recomputed from the findings and the list of persons.

My approach is to place the person under test second of three. A colleague is a sound person with a name of their own and no identity card number, so id.shared and duplicate have nothing to match between colleagues. The edited person then has position 1, which is neither the default nor the last index. A finding credited to the first person, to the last person or to a default value becomes visible.

I could instead add a separate multi-person test and leave the rule rows as they are. That would cover only the few rules I happened to pick. Changing the document that the rows run in gives every row the stronger check at once, and the table of rows needs no change. The cost is two more persons per run, which is small beside the 3000 persons that the page test already checks.

findingsOf becomes resultOf and returns the whole Result. The comparison of a result with its own findings goes into one helper, inconsistencies, which returns a text and is empty when everything agrees. I prefer a returned text to QCOMPARE inside the helper, because a failing QCOMPARE there would return only from the helper and the test would carry on. With a string, the caller's QCOMPARE prints what is wrong and stops the test.

That helper also looks up each finding's rule by key. The rule must exist, its severity must equal the finding's severity, and its editors must contain the finding's editor. I do not write expected severities into the tests, because the rule table is the place that decides them. The test should only pin that a finding repeats what its rule says.

The name in a finding is compared with the person's name text. The exception is a blank name: neither the header nor the tests say what a finding shows for a person without one, so the helper skips the comparison when the trimmed name is empty. A position outside the list of persons counts as inconsistent in any case.

Take a person whose form filler is cleared, and suppose the check wrote position 0 into every finding. Under the present lines the document has one person, the formfiller finding has the expected editor, and the test passes. Under the new lines the same person stands at position 1. The finding would claim position 0, where the name is 员工0 and not 张三, so the comparison of its position with 1 fails and the test stops there, before inconsistencies is called on that result.

For the links, take a Target with position 4 and editor 20. The present round trip compares only the position, so a link that carried item 0 would still pass. It also dereferences the optional without checking that it holds a value. The new lines first require a value, then compare 4 with 4 and 20 with 20, so the wrong item fails. The resolving of a link against the page moves into follow, which keeps the step from &amp; back to & in one place.

With follow available, the test over all rules can go one step further. It already demands that each rule has at least one editor, because a finding's link would otherwise lead nowhere. Now each of those editors must also survive being written into a link and read back. This includes PhotoEditor, which is -1 and would be the first to break if the range check in target were tightened carelessly.

Two new tests cover what the single-fault rows cannot. The first has four persons, of whom the first, second and fourth are at fault. The first and the fourth both break the required rule, one through the nation and one through the photo, while the second has two faults of different kinds. The third must stay clean, so faultyPersons is 3 out of 4, and each finding's link must appear on the page. The second test calls CheckRules::check directly and pins the documented promise that one person's findings come in the order of the rules.

In these tests I count findings by key and do not state a total for the combined faults. A wrong check digit together with an empty form filler should give two findings, and probably does, but the exact total depends on how the other rules treat such a person. The keys I name are enough to pin the attribution. In the order test I call countShared before check, so that the context is prepared the way the header describes it.

The existing expectations all stay. The cross-person test still expects four findings and now also three faulty persons, since the first person has both kinds of finding and the other two have one each. The page test gains the three counts it ignored: 3000 persons, 3000 faulty persons and no notices, which fits its 1000 findings shown and 2000 left over. Finally, describe now starts each finding with its position, because a failure message about the wrong person is of little use without it.

@@ -4,8 +4,11 @@
 #include "logic/check/DocumentCheck.h"
 #include "logic/check/FindingsPage.h"
 
+#include <QSet>
 #include <QTest>
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,25 @@
     return s;
 }
 
+// Another person every rule passes, to stand beside the one a test edits. A name of their own and
+// no ID keep id.shared and duplicate silent between colleagues.
+CheckRules::Subject colleague(int position)
+{
+    CheckRules::Subject s = soundPerson();
+    s.position = position;
+    s.texts[0] = u"员工%1"_s.arg(position);
+    s.items[ExchangeItems::IdNumber].clear();
+    return s;
+}
+
+// A document with person second of three, so that a finding credited to the first or the last
+// person shows.
+QList<CheckRules::Subject> amongColleagues(CheckRules::Subject person)
+{
+    person.position = 1;
+    return {colleague(0), person, colleague(2)};
+}
+
 void apply(CheckRules::Subject &s, const Edits &edits)
 {
     for (auto it = edits.begin(); it != edits.end(); ++it) {
@@ -74,11 +96,11 @@
     return c;
 }
 
-QList<CheckRules::Finding> findingsOf(const QList<CheckRules::Subject> &persons)
+DocumentCheck::Result resultOf(const QList<CheckRules::Subject> &persons)
 {
     // This runs the whole check on the list, so the rules that compare persons, such as id.shared
     // and duplicate, run too.
-    return DocumentCheck::run(persons, context()).findings;
+    return DocumentCheck::run(persons, context());
 }
 
 QList<CheckRules::Finding> withKey(const QList<CheckRules::Finding> &all, const QString &key)
@@ -95,8 +117,61 @@
 {
     QStringList lines;
     for (const CheckRules::Finding &f : findings)
-        lines << u"%1 %2: %3"_s.arg(f.key).arg(f.editor).arg(f.problem);
+        lines << u"person %1, %2 %3: %4"_s.arg(f.position).arg(f.key).arg(f.editor).arg(f.problem);
     return lines.join(u"; "_s);
+}
+
+const CheckRules::Rule *ruleOf(const QString &key)
+{
+    for (const CheckRules::Rule &r : CheckRules::rules())
+        if (r.key == key)
+            return &r;
+    return nullptr;
+}
+
+// What does not agree between the result of checking persons and its own findings; empty when all
+// of it does. A finding must have the severity and one of the editors of its rule and the name of
+// its person, and the counts must be those of the findings. Each person's position must be their
+// index in persons.
+QString inconsistencies(const DocumentCheck::Result &result,
+                        const QList<CheckRules::Subject> &persons)
+{
+    QList<CheckRules::Finding> stray;
+    int errors = 0;
+    QSet<int> faulty;
+    for (const CheckRules::Finding &f : result.findings) {
+        if (f.severity == CheckRules::Severity::Error)
+            ++errors;
+        faulty.insert(f.position);
+        const CheckRules::Rule *rule = ruleOf(f.key);
+        const bool known = f.position >= 0 && f.position < persons.size();
+        // A blank name is not compared: what a finding shows in its place is not held here.
+        const QString name = known ? persons.at(f.position).texts[0] : QString();
+        if (!known || !rule || rule->severity != f.severity || !rule->editors.contains(f.editor)
+            || (!name.trimmed().isEmpty() && f.name != name))
+            stray << f;
+    }
+
+    QStringList wrong;
+    if (!stray.isEmpty())
+        wrong << describe(stray);
+    const auto compare = [&wrong](const QString &what, int counted, int expected) {
+        if (counted != expected)
+            wrong << u"%1: %2 instead of %3"_s.arg(what).arg(counted).arg(expected);
+    };
+    compare(u"persons"_s, result.persons, int(persons.size()));
+    compare(u"errors"_s, result.errors, errors);
+    compare(u"notices"_s, result.notices, int(result.findings.size()) - errors);
+    compare(u"faulty persons"_s, result.faultyPersons, int(faulty.size()));
+    return wrong.join(u"; "_s);
+}
+
+// Where a finding's link leads from the page. link() gives HTML with &amp;, so it is turned back
+// into & before resolving.
+std::optional<FindingsPage::Target> follow(const FindingsPage::Target &to)
+{
+    const QUrl relative(FindingsPage::link(to).replace(u"&amp;"_s, u"&"_s));
+    return FindingsPage::target(QUrl(u"file:///a/报表.htm"_s).resolved(relative));
 }
 
 } // namespace
@@ -109,8 +184,16 @@
     // Every other test starts from soundPerson and counts on it raising no finding at all.
     void soundPersonHasNoFindings()
     {
-        const auto findings = findingsOf({soundPerson()});
-        QVERIFY2(findings.isEmpty(), qPrintable(describe(findings)));
+        const QList<CheckRules::Subject> alone{soundPerson()};
+        const auto single = resultOf(alone);
+        QVERIFY2(single.findings.isEmpty(), qPrintable(describe(single.findings)));
+        QCOMPARE(inconsistencies(single, alone), QString());
+
+        // Nor do the colleagues the rows are tried among.
+        const auto persons = amongColleagues(soundPerson());
+        const auto several = resultOf(persons);
+        QVERIFY2(several.findings.isEmpty(), qPrintable(describe(several.findings)));
+        QCOMPARE(inconsistencies(several, persons), QString());
     }
 
     // Each row names a rule key, the editor its finding must point at, edits that must keep the
@@ -252,14 +335,23 @@
         // failing check.
         CheckRules::Subject sound = soundPerson();
         apply(sound, passing);
-        const auto passed = withKey(findingsOf({sound}), key);
+        const auto soundPersons = amongColleagues(sound);
+        const auto soundResult = resultOf(soundPersons);
+        const auto passed = withKey(soundResult.findings, key);
         QVERIFY2(passed.isEmpty(), qPrintable(describe(passed)));
+        QCOMPARE(inconsistencies(soundResult, soundPersons), QString());
 
         CheckRules::Subject faulty = soundPerson();
         apply(faulty, failing);
-        const auto found = withKey(findingsOf({faulty}), key);
+        const auto faultyPersons = amongColleagues(faulty);
+        const auto faultyResult = resultOf(faultyPersons);
+        const auto found = withKey(faultyResult.findings, key);
         QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().position, 1);
         QCOMPARE(found.first().editor, editor);
+        // The fault is the second person's alone, whatever other rules say of it.
+        QCOMPARE(inconsistencies(faultyResult, faultyPersons), QString());
+        QCOMPARE(faultyResult.faultyPersons, 1);
         QVERIFY(!found.first().problem.isEmpty());
     }
 
@@ -288,7 +380,12 @@
         CheckRules::Subject s = soundPerson();
         s.photo = CheckRules::Subject::Photo(state);
         s.photoPixels = pixels;
-        const auto findings = findingsOf({s});
+        const auto persons = amongColleagues(s);
+        const auto result = resultOf(persons);
+        QCOMPARE(inconsistencies(result, persons), QString());
+        const auto findings = result.findings;
+        for (const CheckRules::Finding &f : findings)
+            QCOMPARE(f.position, 1);
         // An empty key means the photo must raise no finding at all.
         if (key.isEmpty()) {
             QVERIFY2(findings.isEmpty(), qPrintable(describe(findings)));
@@ -318,7 +415,9 @@
 
         // The expected result is id.shared on persons 0 and 1 and duplicate on 0 and 2, four
         // findings in all. The second person's other name keeps it from being a duplicate.
-        const auto findings = findingsOf({first, second, third});
+        const QList<CheckRules::Subject> persons{first, second, third};
+        const auto result = resultOf(persons);
+        const auto findings = result.findings;
         const auto shared = withKey(findings, u"id.shared"_s);
         QCOMPARE(shared.size(), 2);
         QCOMPARE(shared[0].position, 0);
@@ -329,6 +428,72 @@
         QCOMPARE(duplicates[0].position, 0);
         QCOMPARE(duplicates[1].position, 2);
         QCOMPARE(findings.size(), 4);
+        // The first person has two of the findings and still counts once.
+        QCOMPARE(result.faultyPersons, 3);
+        QCOMPARE(inconsistencies(result, persons), QString());
+    }
+
+    // Three persons of four are at fault, the first and the last under the same rule, and each
+    // finding must stay with its person and item, on the page too.
+    void findingsStayWithTheirPerson()
+    {
+        QList<CheckRules::Subject> persons;
+        for (int i = 0; i < 4; ++i)
+            persons << colleague(i);
+        persons[0].texts[3].clear();
+        apply(persons[1],
+              {{IdEditor, u"320102198005200019"_s}, {FormFillerEditor, QString()}});
+        persons[3].photo = CheckRules::Subject::Photo::Missing;
+        persons[3].photoPixels = QSize();
+
+        const auto result = resultOf(persons);
+        QCOMPARE(inconsistencies(result, persons), QString());
+        QCOMPARE(result.persons, 4);
+        QCOMPARE(result.faultyPersons, 3);
+
+        const auto required = withKey(result.findings, u"required"_s);
+        QCOMPARE(required.size(), 2);
+        QCOMPARE(required[0].position, 0);
+        QCOMPARE(required[0].editor, 3);
+        QCOMPARE(required[1].position, 3);
+        QCOMPARE(required[1].editor, CheckRules::PhotoEditor);
+        const auto checkDigit = withKey(result.findings, u"id.checkdigit"_s);
+        QCOMPARE(checkDigit.size(), 1);
+        QCOMPARE(checkDigit.first().position, 1);
+        const auto formFiller = withKey(result.findings, u"formfiller"_s);
+        QCOMPARE(formFiller.size(), 1);
+        QCOMPARE(formFiller.first().position, 1);
+
+        const QString page = FindingsPage::html(result);
+        for (const CheckRules::Finding &f : result.findings)
+            QVERIFY2(page.contains(FindingsPage::link({f.position, f.editor})),
+                     qPrintable(describe({f})));
+    }
+
+    // One person's findings come in the order of the rules, whichever items are at fault.
+    void findingsFollowTheOrderOfTheRules()
+    {
+        CheckRules::Subject s = soundPerson();
+        apply(s, {{3, QString()},
+                  {8, u"2002.13"_s},
+                  {IdEditor, u"320102198005200019"_s},
+                  {FormFillerEditor, QString()}});
+        CheckRules::Context c = context();
+        CheckRules::countShared({s}, c);
+        QList<CheckRules::Finding> findings;
+        CheckRules::check(s, c, findings);
+
+        const QStringList keys{u"required"_s, u"id.checkdigit"_s, u"date.reads"_s,
+                               u"formfiller"_s};
+        for (const QString &key : keys)
+            QCOMPARE(withKey(findings, key).size(), 1);
+        const CheckRules::Rule *last = CheckRules::rules().constData();
+        for (const CheckRules::Finding &f : findings) {
+            const CheckRules::Rule *rule = ruleOf(f.key);
+            QVERIFY2(rule, qPrintable(f.key));
+            QVERIFY2(rule >= last, qPrintable(describe(findings)));
+            last = rule;
+        }
     }
 
     // Each key must be unique and each rule must point at least at one editor, or links from a
@@ -340,6 +505,12 @@
             QVERIFY2(!keys.contains(r.key), qPrintable(r.key));
             keys.insert(r.key);
             QVERIFY(!r.editors.isEmpty());
+            // A link to any of the rule's editors must lead back to that editor.
+            for (const int editor : r.editors) {
+                const auto target = follow({0, editor});
+                QVERIFY2(target.has_value(), qPrintable(r.key));
+                QCOMPARE(target->editor, editor);
+            }
         }
     }
 
@@ -358,6 +529,9 @@
         }
         const DocumentCheck::Result result = DocumentCheck::run(persons, context());
         QCOMPARE(result.errors, 3000);
+        QCOMPARE(result.notices, 0);
+        QCOMPARE(result.persons, 3000);
+        QCOMPARE(result.faultyPersons, 3000);
         // With a limit of 1000 findings, the other 2000 are only counted. The names' tags must
         // come out escaped, and links use &amp;.
         const QString page = FindingsPage::html(result, 1000);
@@ -399,12 +573,11 @@
         if (followed) {
             QCOMPARE(target->position, position);
             QCOMPARE(target->editor, editor);
-            // link() gives HTML with &amp;, so it is turned back into & before resolving. The
-            // round trip must give the same person.
-            const QUrl again =
-                QUrl(u"file:///a/报表.htm"_s)
-                    .resolved(QUrl(FindingsPage::link(*target).replace(u"&amp;"_s, u"&"_s)));
-            QCOMPARE(FindingsPage::target(again)->position, position);
+            // The round trip must give the same person and the same editor.
+            const auto again = follow(*target);
+            QVERIFY(again.has_value());
+            QCOMPARE(again->position, position);
+            QCOMPARE(again->editor, editor);
         }
     }
 };
